The module file tests judge reading and format checking through `Engine`. When `LoadModule` misbehaves, they cannot tell whether `ReadModuleFile`, `CheckModuleBytes` or the engine is at fault. Please have the tests check these two functions directly, alongside the existing engine checks, for refused paths, padded files, foreign formats and implausible tagless headers. `ModuleTagChannels` needs cases for four, six and eight channels and for no tag. Also wanted are a file of exactly the minimum size, one a byte shorter, and a foreign module loaded from disk. The existing checks must stay.

The header of the module file code declares functions with their own contracts. `ReadModuleFile` returns a status, fills a `ModuleBytes` and sets a reason, while `CheckModuleBytes` returns an empty string or the reason for a refusal. `ModuleTagChannels` returns 4, 6, 8 or 0. The checks I am looking at ask `Engine` instead: whether `LoadModule` or `LoadModuleFromMemory` succeeds, what `Status` is and what `LoadError` says. That is the right view for a user of the engine, but it covers several steps at once.

The weakness shows when something breaks. If a padded file loads with the wrong size, the mistake can lie in how much the reader holds or in what the loader copies into `Module().fileSize`. If a foreign signature gets the wrong reason, the check or the engine's error handling may be at fault. The present assertions fail in the same way for both causes, so I want an assertion on each function beside the one on the engine.

I could write a separate set of tests that repeats all the inputs, but the existing loops already build the interesting ones. A direct assertion inside the same loop uses exactly the bytes the engine sees, so the two results are compared on one input. New tests are only needed where no existing case supplies the situation: the smallest file, a foreign module on disk, and the channel tag.

The refused paths are the simplest place. The loop expects `LoadModule(c.path)` to fail, `Status` to be `FileError`, and `LoadError` to equal `c.reason`. I call `ReadModuleFile` on the same path and expect `FileError` with a reason that is not empty. I leave the exact wording to the engine assertion, because that is the text a person reads, and the header promises the reader's caller a reason without fixing every text.

For the padded file, the loop writes `song`, extends the file with `truncate`, and then checks what the engine reports. `ModuleBytes` keeps two sizes apart: `size` is the part the header addresses, and `fileSize` is the whole file. The default `SmallSong` builds 1084 + 1024 + 400 = 2508 bytes. With the file extended to 3 GiB, the reader should hold those 2508 bytes and report 3221225472 in `fileSize`. The present lines only see the first number after it has passed through the engine.

Comparing sizes alone is not enough, since a reader could return the right count with the wrong content, for example after a short read. I therefore compare the held bytes with the built vector. `ModuleBytes` owns a raw array, so a small helper, `HeldBytes`, copies it into a `std::vector<uint8_t>` that the test framework can compare and print. It sits beside `SmallSong`, where all the tests can reach it. It copies only what is held, so the 3 GiB case costs no more than the small one.

The minimum size deserves a case on each side of the limit. `kMinModuleFileSize` is 2048, and the header promises to accept files of at least that size. `SmallSong("")` has a 600-byte header, one pattern of 1024 bytes and a 400-byte sample, which makes 2024 bytes, and the builder pads it to 2048. It is therefore a real 15-sample module of exactly the smallest allowed length. I assert that length first, so that a later change to the builder cannot quietly move the case away from the limit.

At 2048 bytes the reader should return `Ready` and hold the whole file, because `ModuleExtent` never goes below the smallest module. The extent of 2024 is thus raised to 2048, and the held bytes equal the file, padding included. The engine should load it too. After `pop_back` the file has 2047 bytes, and the reader should return `FileError` while the engine gives "file too small for a MOD module". I use a fresh reason string for the second read, so that leftover text cannot satisfy the check.

A foreign module on disk joins both functions. The documented failures of `ReadModuleFile` are `FileError` and `NoMemory`, so judging the format is not its job. I write "Extended Module: " over the title of a tagged song. The signature has 17 characters and the title field has 20, so the sample headers and the order list stay intact and the extent remains 2508. The reader should return `Ready` with identical bytes, and `CheckModuleBytes` on them should give "not a MOD file (XM module)".

The same file then goes through `LoadModule`, which should fail with `BadModule` and the same reason. The loop over foreign signatures beside it uses `LoadModuleFromMemory`, although its comment speaks of files named ".mod". The engine's interface says loading from memory follows the same rules as a file of that content, so one case by path pins that promise. Repeating every signature on disk would add little, as the signature table is already covered in memory.

In that loop over signatures, `CheckModuleBytes` should return exactly `c.reason`. This holds for the rows that load as well, where the expected reason is empty. A row such as "if only" on a tagged module is useful here, because it shows that the check itself accepts the title. Today it only shows that the engine ends up loading it.

The tagless loop compares `LoadError` with an expression that is empty when `c.loads` is true and "not a MOD file (unrecognised format)" otherwise. I need the same value for `CheckModuleBytes`, so I store it in a local `reason` and compare both against it. For volume 64 both must be empty, and for volume 65 both must carry the message. The engine assertion keeps its meaning.

`ModuleTagChannels` gets a test of its own, since a wrong answer there would also shift the pattern size. "M.K.", "6CHN" and "8CHN" should give 4, 6 and 8, and a module without a tag should give 0. The tricky input is a tagless module with a note where a tag would stand. In the 15-sample layout, row 30 of channel 0 begins at 600 + 30 * 16 = 1080, so the cell for sample 1 and period 428 puts the bytes 01 AC 10 00 there. These must not count as a tag.

I pass a size of 1083 as well, which ends one byte before the tag is complete, and expect 0 whatever the full module holds. Each builder is also loaded, and `Module().channelCount` is compared with the tag's answer, with 4 expected for 0 because the 15-sample layout has four channels. I only use tags that the builder itself produces. Other spellings probably exist in the recognised set, but the header does not list them, so I leave them alone.

@@ -37,6 +37,11 @@
     std::filesystem::path m_dir;
 };
 
+// The bytes ReadModuleFile holds, to compare with those written.
+std::vector<uint8_t> HeldBytes(const ModuleBytes& held) {
+    return std::vector<uint8_t>(held.bytes.get(), held.bytes.get() + held.size);
+}
+
 ModuleBuilder SmallSong(const std::string& tag = "M.K.") {
     ModuleBuilder b;
     b.Title("small song").Tag(tag).Sample(1, test::ConstantSample(400, 3)).Cell(0, 0, 0, 1, 428);
@@ -61,6 +66,11 @@
         EXPECT_FALSE(e.LoadModule(c.path)) << c.path;
         EXPECT_EQ(e.Status(), FileError) << c.path;
         EXPECT_EQ(e.LoadError(), c.reason) << c.path;
+        // The reader refuses by itself, and not without a reason.
+        ModuleBytes held;
+        std::string reason;
+        EXPECT_EQ(ReadModuleFile(c.path, held, reason), FileError) << c.path;
+        EXPECT_FALSE(reason.empty()) << c.path;
     }
 }
 
@@ -71,6 +81,49 @@
     EXPECT_FALSE(e.LoadModule(path));
     EXPECT_EQ(e.Status(), FileError);
     EXPECT_EQ(e.LoadError(), "file too small for a MOD module");
+}
+
+// A file of exactly the smallest size is read whole; one byte fewer is refused.
+TEST_F(ModuleFileTest, SmallestFileIsReadWhole) {
+    const std::string path = PathOf("smallest.mod");
+    std::vector<uint8_t> song = SmallSong("").Build();
+    ASSERT_EQ(song.size(), kMinModuleFileSize);
+    ASSERT_TRUE(Write(path, song));
+    ModuleBytes held;
+    std::string reason;
+    ASSERT_EQ(ReadModuleFile(path, held, reason), Ready) << reason;
+    EXPECT_EQ(held.fileSize, static_cast<int64_t>(song.size()));
+    EXPECT_EQ(HeldBytes(held), song);
+    Engine e;
+    EXPECT_TRUE(e.LoadModule(path)) << e.LoadError();
+
+    song.pop_back();
+    ASSERT_TRUE(Write(path, song));
+    ModuleBytes tooShort;
+    std::string shortReason;
+    EXPECT_EQ(ReadModuleFile(path, tooShort, shortReason), FileError);
+    EXPECT_FALSE(shortReason.empty());
+    EXPECT_FALSE(e.LoadModule(path));
+    EXPECT_EQ(e.LoadError(), "file too small for a MOD module");
+}
+
+// Reading does not judge the format: a foreign module is read like any file, and the check of its
+// bytes then names it.
+TEST_F(ModuleFileTest, ForeignFileIsReadThenRefused) {
+    const std::string path = PathOf("foreign.mod");
+    const std::string signature = "Extended Module: ";
+    std::vector<uint8_t> bytes = SmallSong().Build();
+    std::memcpy(bytes.data(), signature.data(), signature.size());
+    ASSERT_TRUE(Write(path, bytes));
+    ModuleBytes held;
+    std::string reason;
+    ASSERT_EQ(ReadModuleFile(path, held, reason), Ready) << reason;
+    EXPECT_EQ(HeldBytes(held), bytes);
+    EXPECT_EQ(CheckModuleBytes(held.bytes.get(), held.size), "not a MOD file (XM module)");
+    Engine e;
+    EXPECT_FALSE(e.LoadModule(path));
+    EXPECT_EQ(e.Status(), BadModule);
+    EXPECT_EQ(e.LoadError(), "not a MOD file (XM module)");
 }
 
 // A module padded far beyond what its header addresses (a sparse file of 3 GiB here) loads, and
@@ -81,6 +134,11 @@
         const std::string path = PathOf("padded.mod");
         ASSERT_TRUE(Write(path, song));
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(fileSize)), 0);
+        ModuleBytes held;
+        std::string reason;
+        ASSERT_EQ(ReadModuleFile(path, held, reason), Ready) << fileSize << ": " << reason;
+        EXPECT_EQ(held.fileSize, fileSize);
+        EXPECT_EQ(HeldBytes(held), song) << fileSize;
         Engine e;
         ASSERT_TRUE(e.LoadModule(path)) << fileSize << ": " << e.LoadError();
         EXPECT_EQ(e.Module().fileSize, static_cast<int32_t>(song.size())) << fileSize;
@@ -108,6 +166,26 @@
     std::vector<uint8_t> cut = SmallSong().Build();
     cut.resize(2100);
     EXPECT_EQ(ModuleExtent(cut.data(), cut.size()), 2100u) << "never more than there is";
+}
+
+// The tag gives the channel count; a module without one has pattern data in its place.
+TEST(ModuleTag, NamesTheChannelCount) {
+    struct Case {
+        ModuleBuilder builder;
+        int32_t channels;  // 0: no tag
+    };
+    ModuleBuilder noteAtTag = SmallSong("");
+    noteAtTag.Cell(0, 30, 0, 1, 428);
+    ASSERT_EQ(noteAtTag.CellOffset(0, 30, 0), 1080);
+    for (const Case& c : {Case{SmallSong(), 4}, Case{SmallSong("6CHN").Channels(6), 6},
+                          Case{SmallSong("8CHN").Channels(8), 8}, Case{SmallSong(""), 0}, Case{noteAtTag, 0}}) {
+        const std::vector<uint8_t> bytes = c.builder.Build();
+        EXPECT_EQ(ModuleTagChannels(bytes.data(), bytes.size()), c.channels) << c.builder.TagText();
+        EXPECT_EQ(ModuleTagChannels(bytes.data(), 1083), 0) << "a tag cut short is none";
+        Engine e;
+        ASSERT_TRUE(test::LoadBuilt(e, c.builder)) << e.LoadError();
+        EXPECT_EQ(e.Module().channelCount, c.channels == 0 ? 4 : c.channels) << c.builder.TagText();
+    }
 }
 
 // Files of other module formats named ".mod" used to load as 15-sample modules and play noise.
@@ -140,6 +218,7 @@
         const bool loaded = e.LoadModuleFromMemory(bytes.data(), bytes.size());
         EXPECT_EQ(loaded, c.reason.empty()) << c.signature;
         EXPECT_EQ(e.LoadError(), c.reason) << c.signature;
+        EXPECT_EQ(CheckModuleBytes(bytes.data(), bytes.size()), c.reason) << c.signature;
         if (!loaded) {
             EXPECT_EQ(e.Status(), BadModule) << c.signature;
         }
@@ -173,7 +252,9 @@
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
         Engine e;
         EXPECT_EQ(e.LoadModuleFromMemory(bytes.data(), bytes.size()), c.loads) << c.what;
-        EXPECT_EQ(e.LoadError(), c.loads ? "" : "not a MOD file (unrecognised format)") << c.what;
+        const std::string reason = c.loads ? "" : "not a MOD file (unrecognised format)";
+        EXPECT_EQ(e.LoadError(), reason) << c.what;
+        EXPECT_EQ(CheckModuleBytes(bytes.data(), bytes.size()), reason) << c.what;
     }
 }
 
